When a statement fails inside the KeptStatements tests, the failure is not contained. Some unchecked statements pass silently, a select that breaks while fetching looks like a short result, and a failed count query leads to reading a row that does not exist. A test that stops inside a transaction also leaves it open while the driver is switched back. A failing select, insert or delete in the driver comparison should be reported where it happens, and the test should not go on to compare or index missing data, so that a red run points at its real cause.

These tests exist to compare two drivers, so a broken driver is exactly the situation in which their output has to be readable. At present the fixture and the tests mostly assume that each statement works. When one does not, the run can continue with empty or stale data, and the first useful message is followed by misleading ones or by a crash.

`Rows` is the clearest case. It reports a failed `prepare` with `EXPECT_TRUE`, then binds and executes anyway, so one bad statement normally produces two failures. After that, `query.next()` returns false and the helper returns an empty vector. That is reasonable by itself, but the last check of the second test calls `.front().front()` directly on the result, and `front()` on an empty `std::vector` is undefined behaviour.

Take a select that names a column V does not have. With the present lines, `prepare` fails, `exec` fails as well, the vector is empty, and a count read that way touches an element that is not there. With the new lines there is one failure that starts with `prepare:` and carries the database's text, `Rows` returns an empty vector, and the `ASSERT_EQ` of size 0 against `1u` ends the test before any element is read.

The loop over `next()` has a quieter weakness. `next()` returns false at the end of the rows and also when a fetch fails, and nothing looks at `lastError()` afterwards. If a driver delivers the first row and fails on the second, the caller sees one row and a size mismatch, with no hint of the error. I check `query.lastError().isValid()` after the loop and return no rows in that case, because a partial result is worse than none for a comparison. A select that simply reaches its end should leave no error set, so good runs are unaffected.

I considered turning `Rows` into a `void` function with an output parameter, so that it could use `ASSERT_TRUE` itself. That would force a declaration and a wrapper at each call, including the places that use the result directly inside an expression. `ADD_FAILURE` followed by `return {}` keeps the signature, and a size check at the call site does the stopping. The existing comment about `EXPECT` needs rewriting, since its reason still holds but the mechanism is different.

The column description is compared with even less protection. Both `query.exec(select)` calls ignore their result. If both fail, each `QSqlRecord` is empty, `ASSERT_EQ(record.count(), recordByQt.count())` compares 0 with 0, and the loop over the columns runs zero times, so that part passes without having compared anything. The two places do the same job, so I put it in one fixture helper, `Columns`, which reports a failed `exec`. I also assert that Qt's driver describes as many columns as `Values` has entries, which is 15.

`Insert` already uses `ASSERT_TRUE`, but as its comment says, a fatal assertion there only leaves the helper. The test then continues to read the table. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to pass that stop on to the test, and it leaves the helper as it is. I extend the comment so that whoever calls `Insert` next knows to do the same.

The unchecked `DELETE FROM V` matters because of what follows it. If it fails, the rows written through Qt's driver are still there, and the next insert is refused by the primary key on ID. The report then blames the insert. Since the test continues, the comparison after it also reads rows that the new driver never wrote. Running the delete through a `QSqlQuery` and asserting `exec` puts the failure on the right statement. The query object now lives until the end of the test body instead of being a temporary. That should be harmless, since a statement outside a transaction runs in one of its own here.

In the comparison loop, the inner bound is `byQt[r].size()`, while the body indexes `kept[r][c]`. If the new driver gave 14 columns where Qt's driver gives 15, the index 14 would be out of range in `kept[r]`. The opposite case, with 15 from the new driver and 14 from Qt's, would leave the extra column unmentioned. Asserting that both rows have the same length before the inner loop covers both. I also move the size check on `byQt` up to where it is read, so a bad reference result stops the test before the driver is switched.

`TearDown` has a related problem. Its comment promises that the connection returns to Qt's driver even after a failed ASSERT, but `SetKeepStatements` requires that no transaction is open. A test that throws between `StartTransaction` and `Commit` reaches `TearDown` with the transaction still open. The switch then probably raises, which adds a second failure and skips `FirebirdTest::TearDown`. Checking `InTransaction()` and calling `Rollback()` first makes the promise hold. Rolling back is the right choice, since the test has already been abandoned and its database is thrown away.

On a good run nothing in the outcome should change. Row 0 and row 1 each have 15 columns, both results have two rows, the record has 15 fields, and the final count is one row holding 4. The existing checks on type, null state, value, field name and precision stay as they are. The new conditions follow from the two inserts and from a select that takes all the columns of V.

I do not add a test that provokes these failures on purpose. Doing so would mean making a helper fail and catching the report, which needs more machinery than the fixture is worth. The new assertions run in the existing tests and pin down the shape of the data before it is compared, and the failure branches are short enough to check by reading.

@@ -30,9 +30,13 @@
     }
     void TearDown() override
     {
-        // Runs even when a test stopped at a failed ASSERT, so the connection is back on Qt's
-        // driver before the base class tears down.
-        SetKeepStatements(Db->SqlConnection(), false);
+        // Runs even when a test stopped at a failed ASSERT or an exception, so the connection is
+        // back on Qt's driver before the base class tears down. Such a stop can leave a
+        // transaction open, and the driver may be switched only without one.
+        TSqlConnection &connection = Db->SqlConnection();
+        if (connection.InTransaction())
+            connection.Rollback();
+        SetKeepStatements(connection, false);
         FirebirdTest::TearDown();
     }
 
@@ -43,12 +47,19 @@
         // is installed at that moment.
         QSqlQuery query(Db->SqlConnection().Database());
         query.setForwardOnly(true);
-        // EXPECT and not ASSERT, because googletest's fatal assertions need a function that
-        // returns void.
-        EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        // ADD_FAILURE with a return and not ASSERT, because googletest's fatal assertions need a
+        // function that returns void. A failed select gives no rows at all, so callers check the
+        // number of rows before they index them.
+        if (!query.prepare(sql)) {
+            ADD_FAILURE() << "prepare: " << query.lastError().text().toStdString();
+            return {};
+        }
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        if (!query.exec()) {
+            ADD_FAILURE() << "execute: " << query.lastError().text().toStdString();
+            return {};
+        }
         std::vector<QVariantList> rows;
         while (query.next()) {
             QVariantList row;
@@ -56,10 +67,26 @@
                 row << query.value(c);
             rows.push_back(row);
         }
+        // next() is false at the end of the rows and after a failed fetch alike.
+        if (query.lastError().isValid()) {
+            ADD_FAILURE() << "fetch: " << query.lastError().text().toStdString();
+            return {};
+        }
         return rows;
     }
+    // The columns of a select as the connection's driver describes them; none when it fails.
+    QSqlRecord Columns(const QString &sql)
+    {
+        QSqlQuery query(Db->SqlConnection().Database());
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << "describe: " << query.lastError().text().toStdString();
+            return {};
+        }
+        return query.record();
+    }
     // Binds by position, so the values must follow the column order of V and fill its 15 columns.
-    // A failed ASSERT here ends this helper, not the test that called it.
+    // A failed ASSERT here ends this helper, not the test that called it, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Insert(const QVariantList &values)
     {
         QSqlQuery query(Db->SqlConnection().Database());
@@ -101,15 +128,13 @@
     for (int i = 1; i < Values.size(); ++i)
         nulls << QVariant();
 
-    Insert(Values);
-    Insert(nulls);
+    ASSERT_NO_FATAL_FAILURE(Insert(Values));
+    ASSERT_NO_FATAL_FAILURE(Insert(nulls));
     const auto byQt = Rows(select);
+    ASSERT_EQ(byQt.size(), 2u);
     // The column description has to be taken before the switch, while Qt's driver still answers.
-    const QSqlRecord recordByQt = [&] {
-        QSqlQuery query(Db->SqlConnection().Database());
-        query.exec(select);
-        return query.record();
-    }();
+    const QSqlRecord recordByQt = Columns(select);
+    ASSERT_EQ(recordByQt.count(), Values.size());
 
     SetKeepStatements(Db->SqlConnection(), true);
     // Proves that the driver was really replaced; otherwise the comparison below would set Qt's
@@ -117,14 +142,16 @@
     ASSERT_NE(dynamic_cast<TFirebirdDriver *>(Db->SqlConnection().Database().driver()), nullptr);
     // The rows are written again through the new driver, so binding is compared as well as
     // reading.
-    Db->SqlConnection().Database().exec("DELETE FROM V");
-    Insert(Values);
-    Insert(nulls);
+    QSqlQuery clear(Db->SqlConnection().Database());
+    ASSERT_TRUE(clear.exec("DELETE FROM V")) << clear.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Insert(Values));
+    ASSERT_NO_FATAL_FAILURE(Insert(nulls));
     const auto kept = Rows(select);
 
     ASSERT_EQ(kept.size(), 2u);
-    ASSERT_EQ(byQt.size(), 2u);
-    for (size_t r = 0; r < 2; ++r)
+    for (size_t r = 0; r < 2; ++r) {
+        // Both rows are indexed by the same column below, so they must be equally long.
+        ASSERT_EQ(kept[r].size(), byQt[r].size()) << "row " << r;
         for (int c = 0; c < byQt[r].size(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
             // The type is checked apart from the value because QVariant can call an int and a
@@ -134,9 +161,8 @@
             EXPECT_EQ(kept[r][c].isNull(), byQt[r][c].isNull());
             EXPECT_EQ(kept[r][c], byQt[r][c]);
         }
-    QSqlQuery query(Db->SqlConnection().Database());
-    query.exec(select);
-    const QSqlRecord record = query.record();
+    }
+    const QSqlRecord record = Columns(select);
     ASSERT_EQ(record.count(), recordByQt.count());
     for (int c = 0; c < record.count(); ++c) {
         EXPECT_EQ(record.fieldName(c), recordByQt.fieldName(c));
@@ -201,5 +227,7 @@
     EXPECT_EQ(dynamic_cast<TFirebirdDriver *>(connection.Database().driver()), nullptr);
     // Four rows: the refused insert left nothing behind, and the committed ones are visible
     // through Qt's driver.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM V").front().front().toInt(), 4);
+    const auto remaining = Rows("SELECT COUNT(*) FROM V");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().front().toInt(), 4);
 }
